ParseInsertStatement and ParseUpdateStatement look for separators as raw text, so punctuation inside a value or a name misleads them. A comma and a space inside quoted text or a function call count as a new value, and a bracketed name containing a parenthesis or a keyword is cut in two. Text after a list's closing parenthesis is swallowed into that list. Quoted text, bracketed names and parenthesised calls should stay whole, exactly as written. A statement whose list is unclosed, or is followed by more text, should give nullopt. The expected rows are derived from these parts, so they must be right.

Both parsers work by finding fixed strings. ParseInsertStatement looks for the first '(' and the first ") Values (", and SplitList then cuts each list at every ", ". ParseUpdateStatement looks for the first " Set ", " = ", " Where " and " in (". None of these searches knows whether the match stands in the structure of the statement or inside a value or a name.

The clearest failure is quoted text with a comma in it. Take "Insert Into T(a, b) Values ('x, y', 2)". Today SplitList receives "'x, y', 2" and returns three items: "'x", "y'" and "2". There are two columns, so the count check fails and the function returns nullopt for a perfectly ordinary insert. With the new search the comma inside the quotes is passed over, and the values are "'x, y'" and "2".

A function call as a value fails in the same way. "Insert Into T(a) Values (Round(2.5, 1))" has one column, but its value text splits into "Round(2.5" and "1)", so it is refused too. Names have the same trouble: a table called "[Rates (old)]" is cut at its own parenthesis, because the first '(' is taken as the start of the column list.

The opposite error is worse, because it is silent. Take "Update T Set a = 1 Where k in (1) Or j in (2)". The present check only asks that the condition ends with ")", which it does, so the parser succeeds with where_column "k" and where_list "1) Or j in (2". The header promises nullopt for anything that is not of the documented shape, and this statement is not. The fake connection parses its statements with these functions, so a wrong list probably leads to wrong expected rows rather than to a clear failure.

The insert parser has the same hole. "Insert Into T(a) Values (1) Values (2)" starts with the right head and ends with ")", and its column and value counts are both one. It comes back today with the single value "1) Values (2". Once the parser demands that the value list's own closing parenthesis is the last character, this becomes nullopt.

All of these come from one missing idea, which is nesting. I want one search that only matches at the top level of the text it is given, and one function that finds where a parenthesised group really ends. With those two, each parser can keep its present structure, and the separators themselves stay exactly as they are.

I consider teaching only SplitList about quotes, since the comma case is the most visible one. That would leave the first '(' and the keyword searches in the parsers as naive as before, and it would do nothing about text after a list. A full tokenizer goes too far the other way. The statements have two fixed shapes, and the result is a handful of string_view slices, so tokens would only have to be glued back together.

The lowest layer is SkipQuoted, which moves past one character, or past a whole quoted text or bracketed name if one opens there. Single and double quotes close with themselves, and '[' closes with ']'. A doubled quote needs no special handling: 'O''Neil, x' reads as two quoted texts side by side, and the comma lies inside the second one. If the closing character never comes, the result is npos.

SkipGroup counts parentheses on top of that and returns the position just past the ')' that matches the given '('. FindTopLevel tests for the token first and only then skips, and that order matters. It lets the insert parser search for "(" itself, although a parenthesis is also something that the search jumps over when it is looking for anything else.

The insert parser can then read from left to right. It finds the opening parenthesis, asks SkipGroup for the end of the column list, and requires " Values (" to follow immediately. The value group must end exactly at the end of the remaining text. That last comparison also replaces the ends_with test, because a statement that does not end with the matching ')' cannot satisfy it. I have to test for npos before calling substr with the end of the column list, since substr throws when the position is past the end.

Unclosed quotes need a decision. Today "Insert Into T(a) Values ('x)" is accepted with the value "'x", since the text ends with ")" and the counts match. Under the new rules the quote hides the final parenthesis, SkipGroup returns npos, and the parser returns nullopt. I think that is right, because such a statement is not valid, and it needs no separate check. The same applies to an update whose where list contains a quote that never closes.

For the update parser the four searches change and the list gets its end check. In the example with "Or", the condition has 20 characters and the group that opens at position 5 ends at position 8, so the comparison fails and the result is nullopt. A condition of "k in (1,2)" still gives "k" and "1,2". The value must still pass IsPlainNumberLiteral, so quoted text stays rejected there; nothing in this work calls for accepting it.

Ordinary statements should give what they give now. The slices remain views into the caller's text, with quotes and brackets included, so nobody receives a value in a new form. SplitList still yields one empty item for an empty list, and "a,b" without a space still stays one item. The count check after the split is untouched. The statements in the patch data probably contain nothing that the stricter end check refuses, but running the existing checks over them should confirm that.

Tests should pin the quoted comma, with both kinds of quote and with a doubled quote, and the nested call as one value. They should cover a bracketed table name with a parenthesis, and a bracketed column name containing " = " in an update. On the refusing side I want the second "Values" group, the "Or" condition, and an unclosed quote in each parser. A plain insert and a plain update belong beside them, to show that the usual slices are the same.

@@ -33,13 +33,56 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Returns the position after the character at `at`, or after the whole quoted text or bracketed
+// name that opens there. Gives npos when the quote or bracket never closes.
+std::size_t SkipQuoted(std::string_view text, std::size_t at) {
+  char closing = text[at];
+  switch (closing) {
+    case '\'':
+    case '"':
+      // A doubled quote reads as two texts side by side, which hides the same characters.
+      break;
+    case '[':
+      closing = ']';
+      break;
+    default:
+      return at + 1;
+  }
+  const std::size_t end = text.find(closing, at + 1);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// Returns the position after the ')' that matches the '(' at `open`, or npos when there is none.
+// Parentheses in quoted text and bracketed names do not count.
+std::size_t SkipGroup(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); at = SkipQuoted(text, at)) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Like text.find(token, start), but passes over quoted text, bracketed names and parenthesised
+// groups. Whatever never closes hides the rest of the text.
+std::size_t FindTopLevel(std::string_view text, std::string_view token, std::size_t start = 0) {
+  std::size_t at = start;
+  while (at < text.size()) {
+    // Tested before skipping, so that a token may itself begin with '('.
+    if (text.substr(at).starts_with(token)) return at;
+    at = text[at] == '(' ? SkipGroup(text, at) : SkipQuoted(text, at);
+  }
+  return std::string_view::npos;
+}
+
 std::vector<std::string_view> SplitList(std::string_view list) {
   std::vector<std::string_view> items;
   std::size_t start = 0;
   for (;;) {
     // The separator is exactly a comma and a space, so "a,b" stays one item. This is why
-    // where_list is kept whole.
-    const std::size_t comma = list.find(", ", start);
+    // where_list is kept whole. A separator inside quoted text or a call such as "f(1, 2)" does
+    // not split.
+    const std::size_t comma = FindTopLevel(list, ", ", start);
     // When no comma is found, the rest of the text becomes the last item. An empty list yields one
     // empty item.
     items.push_back(list.substr(start, comma - start));
@@ -91,20 +134,25 @@
 
 std::optional<InsertStatement> ParseInsertStatement(std::string_view statement) {
   static constexpr std::string_view kHead = "Insert Into ";
-  static constexpr std::string_view kMiddle = ") Values (";
-  if (!statement.starts_with(kHead) || !statement.ends_with(")")) return std::nullopt;
+  static constexpr std::string_view kValues = " Values (";
+  if (!statement.starts_with(kHead)) return std::nullopt;
   statement.remove_prefix(kHead.size());
-  statement.remove_suffix(1);
-  // The first '(' opens the column list, so a table name cannot contain one.
-  const std::size_t open = statement.find('(');
-  const std::size_t middle = statement.find(kMiddle);
-  if (open == std::string_view::npos || middle == std::string_view::npos || open > middle) {
+  // The first '(' outside quotes and brackets opens the column list, so a table name can contain
+  // one only when it is bracketed or quoted.
+  const std::size_t open = FindTopLevel(statement, "(");
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t columns_end = SkipGroup(statement, open);
+  if (columns_end == std::string_view::npos) return std::nullopt;
+  // The value list must follow at once, and its own ')' must be the last character.
+  const std::string_view rest = statement.substr(columns_end);
+  if (!rest.starts_with(kValues) || SkipGroup(rest, kValues.size() - 1) != rest.size()) {
     return std::nullopt;
   }
   InsertStatement parts;
   parts.table = statement.substr(0, open);
-  parts.columns = SplitList(statement.substr(open + 1, middle - open - 1));
-  parts.values = SplitList(statement.substr(middle + kMiddle.size()));
+  // Both lists are taken without their parentheses.
+  parts.columns = SplitList(statement.substr(open + 1, columns_end - open - 2));
+  parts.values = SplitList(rest.substr(kValues.size(), rest.size() - kValues.size() - 1));
   // The column and value counts must match, for example five and five in every KVP_PMC_Rates
   // insert.
   if (parts.table.empty() || parts.columns.size() != parts.values.size()) return std::nullopt;
@@ -119,9 +167,10 @@
   static constexpr std::string_view kIn = " in (";
   if (!statement.starts_with(kHead)) return std::nullopt;
   statement.remove_prefix(kHead.size());
-  const std::size_t set = statement.find(kSet);
-  const std::size_t equals = statement.find(kEquals);
-  // Uses the first " Set " and the first " = "; an equals sign before Set rejects the statement.
+  const std::size_t set = FindTopLevel(statement, kSet);
+  const std::size_t equals = FindTopLevel(statement, kEquals);
+  // Uses the first " Set " and the first " = " outside quotes, brackets and parentheses, so a
+  // bracketed name may contain either. Such an equals sign before Set rejects the statement.
   if (set == std::string_view::npos || equals == std::string_view::npos || equals < set) {
     return std::nullopt;
   }
@@ -129,13 +178,16 @@
   parts.table = statement.substr(0, set);
   parts.column = statement.substr(set + kSet.size(), equals - set - kSet.size());
   std::string_view rest = statement.substr(equals + kEquals.size());
-  const std::size_t where = rest.find(kWhere);
+  const std::size_t where = FindTopLevel(rest, kWhere);
   // Without a Where, the value runs to the end of the statement.
   parts.value = rest.substr(0, where);
   if (where != std::string_view::npos) {
     std::string_view condition = rest.substr(where + kWhere.size());
-    const std::size_t in = condition.find(kIn);
-    if (in == std::string_view::npos || !condition.ends_with(")")) return std::nullopt;
+    const std::size_t in = FindTopLevel(condition, kIn);
+    if (in == std::string_view::npos) return std::nullopt;
+    // The list's own ')' must end the statement, so "k in (1) Or j in (2)" is rejected.
+    const std::size_t list_open = in + kIn.size() - 1;
+    if (SkipGroup(condition, list_open) != condition.size()) return std::nullopt;
     parts.where_column = condition.substr(0, in);
     // Takes the text between "in (" and the final ')', unsplit.
     parts.where_list = condition.substr(in + kIn.size(), condition.size() - in - kIn.size() - 1);
